When the system is briefly short of resources, creating a sender thread can fail with EAGAIN. The monitor takes that first refusal as final: it logs the failure, sets the result to -1 and publishes nothing more until the object is started again. On a small, busy device such a shortage can pass within a fraction of a second. A refusal of this kind should be tried again a few times over less than a second, with a warning logged for each retry. Other creation errors should still fail at once, and a stop request should end the waiting promptly.

The monitor creates its sender threads in three places. One call sits in start_with_handshake, one starts qmn_rtspThrFxn and one starts qmn_rtmpThrFxn. In each of them a single pthread_create decides the outcome, and the value it returns is only compared with 0. In the RTSP and RTMP code, a non-zero value leads straight to the error message and result = -1.

pthread_create does not always mean the same thing when it fails. EAGAIN says that there was not enough memory for the thread or that a limit on threads was reached, and both can change a moment later when some other thread ends. EINVAL and EPERM point to bad attributes or missing rights, which waiting does not cure. So I retry on EAGAIN alone, and any other code goes back to the caller after the first call, as it does now.

The comment on restart suggests another way: a round that fails to create its thread could ask for the next round. I decide against it. A whole round is a coarse unit to repeat, because it fills the environment record again and is followed by a pause of about a second. It would also need a separate counter so that a lasting shortage does not loop forever. Repeating just the refused call keeps the record as it is and leaves the meaning of restart alone.

The new member create_thread makes the first call unconditionally. While the code is EAGAIN and fewer than CREATE_TRIES calls have been made, it logs a warning, waits and calls again. CREATE_TRIES is 5 and each wait is 20 steps of 10 ms, so a lasting shortage costs five calls and four waits, about 800 ms in total. That is long enough for a short peak to pass, and a real failure still shows up within a second. The budget applies to each thread, so a round that starts two threads has it twice.

The waiting has to respect a stop, because the monitor thread is joined by qel_mmnp_stop and qel_mmnp_close. The main loop already has the right kind of sleep: 10 ms steps that test stopped() before each one. I move that into pause_steps, which takes the number of steps and returns false when a stop has come. The main loop calls it with 100 steps, so the pause between rounds keeps its length of about one second and its early end. create_thread uses the return value to give up without another call.

Take an RTMP round in which the first pthread_create returns EAGAIN and a second one, 200 ms later, would return 0. With the present lines the monitor logs "Create RTMP Thread Failed", sets result to -1 and returns from run_rtmp, so the second call is never made. With the new lines it logs a warning that 1 of 5 tries has been made, sleeps for about 200 ms and calls again. It then gets 0 and goes on to join the publisher as in a normal round. If all five calls return EAGAIN, there are four warnings, and then the same error message and the same result of -1 as today.

In start_with_handshake the mutex is locked before the creation and stays locked until the wait on cond, so that the new thread cannot signal too early. The retries now fall inside that locked section, which can therefore last up to about 800 ms. I accept this because the mutex serves only the start handshake. The senders take it through qmn_handshake_signal, and a thread started earlier in the same round has already signalled by the time the next creation begins. Unlocking between the tries would add steps without letting anyone through. The check of rc before the wait stays, since after a final failure nobody would set ready.

The RTSP case deserves one more look. The environment record is published in the object before the thread is created, so other calls can find it while no server runs yet. That interval exists today, but it is very short, and with retries it can grow to about 800 ms. The server handles in the record are null at that point, and the option code probably copes with that, because it can already meet the same state while the server starts. This still has to be checked in the code that handles the options.

If a stop arrives during a wait, create_thread returns the EAGAIN it already holds, and the caller treats it like any other failed creation. The monitor then ends with -1 although the user asked for the stop. I leave it that way because the thread really was not created, and the error message is accurate.

A test can replace pthread_create with a version that returns EAGAIN a chosen number of times. One refusal should lead to a running sender, and constant refusal should give exactly five calls for that thread and a result of -1. EPERM should give exactly one call. Setting the stop flag during the first wait should prevent a second call and let the monitor return well before the 200 ms are over.

@@ -3,14 +3,16 @@
  * fills an environment record, made largely of pointers into the object, starts the sender and
  * joins it before the record can go away. A sender that returns -1 asks for another round, which
  * the main loop grants only while the stop flag is clear; a failed setup sets the result to -1 and
- * ends the loop. The UDP, TCP and c1 rounds share one mutex, condition and ready flag for the
- * start handshake.
+ * ends the loop. A thread refused for want of resources is tried again a few times before that
+ * counts as a failed setup. The UDP, TCP and c1 rounds share one mutex, condition and ready flag
+ * for the start handshake.
  */
 #include "libsrc/qmn_monitor.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,34 @@
   // Starts at 1 so that the first round runs; after that a round has to ask for the next one.
   int restart = 1;
 
+  // Calls of pthread_create for one thread before its failure is final, and the pauses in steps
+  // of 10 ms: 200 ms between two such calls, about one second between two rounds.
+  static constexpr int CREATE_TRIES = 5;
+  static constexpr int CREATE_PAUSE_STEPS = 20;
+  static constexpr int ROUND_PAUSE_STEPS = 100;
+
+  // Sleeps for `steps` times 10 ms, so that a stop is noticed after about 10 ms. False when a
+  // stop was requested.
+  bool pause_steps(int steps) const {
+    for (int i = 0; i < steps && !stopped(); i++) {
+      const timespec ten_ms = {0, 10 * 1000 * 1000};
+      nanosleep(&ten_ms, nullptr);
+    }
+    return !stopped();
+  }
+
+  // pthread_create that outlasts a short lack of resources. Only EAGAIN is worth another call;
+  // every other error is returned at once. A stop ends the tries with the last error.
+  int create_thread(pthread_t* t, void* (*fxn)(void*), void* env) const {
+    int rc = pthread_create(t, nullptr, fxn, env);
+    for (int tries = 1; rc == EAGAIN && tries < CREATE_TRIES; tries++) {
+      QMN_WARN("no resources for a sender thread, %d of %d tries made\n", tries, CREATE_TRIES);
+      if (!pause_steps(CREATE_PAUSE_STEPS)) break;
+      rc = pthread_create(t, nullptr, fxn, env);
+    }
+    return rc;
+  }
+
   // Starts a sender and waits until it reports ready (or failed); the
   // predicate keeps a spurious wake-up from releasing the wait early.
   int start_with_handshake(pthread_t* t, void* (*fxn)(void*), void* env) {
@@ -61,7 +91,9 @@
     // signal must not satisfy the second one's wait.
     pthread_mutex_lock(&mutex);
     ready = 0;
-    int rc = pthread_create(t, nullptr, fxn, env);
+    // Pauses between the tries fall under the mutex too. That blocks nobody: a thread started
+    // earlier in the round has signalled already.
+    int rc = create_thread(t, fxn, env);
     // After a failed creation nobody would ever set ready, so the wait is skipped.
     if (rc == 0)
       while (!ready) pthread_cond_wait(&cond, &mutex);
@@ -274,7 +306,7 @@
     return;
   }
   pthread_t t;
-  bool started = pthread_create(&t, nullptr, qmn_rtspThrFxn, env) == 0;
+  bool started = create_thread(&t, qmn_rtspThrFxn, env) == 0;
   if (!started) {
     QMN_ERR("Create RTSP Thread Failed");
     result = -1;
@@ -322,7 +354,7 @@
   // The publisher copies the record before it does anything else, but it is
   // joined before this frame ends anyway.
   pthread_t t;
-  if (pthread_create(&t, nullptr, qmn_rtmpThrFxn, &env) != 0) {
+  if (create_thread(&t, qmn_rtmpThrFxn, &env) != 0) {
     QMN_ERR("Create RTMP Thread Failed");
     result = -1;
     return;
@@ -391,12 +423,7 @@
     }
     if (m.stopped()) break;
     // A pause before the next round; a stop ends it early.
-    for (int i = 0; i < 100 && !m.stopped(); i++) {
-      // 100 steps of 10 ms make a pause of about one second, in which a stop is noticed after
-      // about 10 ms.
-      const timespec ten_ms = {0, 10 * 1000 * 1000};
-      nanosleep(&ten_ms, nullptr);
-    }
+    m.pause_steps(Monitor::ROUND_PAUSE_STEPS);
   }
 
   QMN_DEBUG("Monitor Thread(%d) Cleanup\n", static_cast<int>(getpid()));
